The code that looks up interpreters and thread states in the runtime's lists spells out the same walks several times. The rule that an interpreter is identified by its address together with its id is written once for the lookup and again for unlinking. Finding a thread state uses yet another loop with its own flag. These walks touch memory that other threads may free, so two versions that drift apart would be hard to notice. Please have each rule stated in one place, with the results, the locking and the public functions unchanged.

The runtime keeps a linked list of interpreters, and each interpreter keeps a linked list of thread states. `live_interpreter` walks the first list and returns the interpreter whose address is `wanted`, provided its `id` matches too. `live_thread` walks the thread states of one given interpreter. Both expect the list lock to be held, and the public functions take that lock around them.

The trouble is that these two helpers do not cover what the public functions need. `orlix_unlink_interpreter` has to change the pointer that leads to the interpreter, and `live_interpreter` only returns the interpreter itself. So the unlinking code has its own loop over `PyInterpreterState**` and repeats the comparison of address and id. `orlix_find_thread` does not know which interpreter owns the thread state, so it wraps `live_thread` in an outer loop with a `found` flag in the loop condition.

The two versions of the identity rule are already phrased differently. `live_interpreter` stops at the first address match and then decides by id, while the unlinking loop tests both in one condition and walks on when the id differs. The results agree, because an address occurs at most once in the list, but a reader has to work that out. The id matters because a new interpreter can be allocated at the address of a destroyed one, so this is a rule I want to read in a single place.

The more general of the two interpreter walks is the one over links, since a link gives both the interpreter and the place to change. I therefore replace `live_interpreter` with `live_link`, which returns the link that leads to the wanted interpreter. When there is no match, it returns the last link of the list, the one that holds NULL. Dereferencing the result is then always safe and gives either the live interpreter or NULL, which is exactly what `live_interpreter` returns today.

I considered returning a NULL link for a failed lookup instead. Each caller would then need a check before dereferencing, or I would have to keep `live_interpreter` as a wrapper that does nothing but that check. With the last link as the answer, `orlix_interpreter_alive` and `orlix_ask_to_let_go` need only a `*` in front of the call, and an empty list needs no special case, because the head pointer itself is then the link that holds NULL.

For thread states I move the outer loop into `live_thread`, so it searches the lists of all interpreters and takes only the wanted pointer. `orlix_find_thread` then becomes one lookup followed by filling in `place`. The owner comes from `state->interp`, which CPython sets when it creates the thread state and which names the interpreter whose list the state is in. `lock_watch.cpp` already relies on the same field when it decides whether to withdraw a request.

`orlix_raise_exit_in` is the one function that asks about both an interpreter and a thread state. Today it guards the second lookup with `interp != NULL` and searches only that interpreter's threads. With the wider `live_thread`, it has to check ownership itself, so the condition gains `state->interp == interp`. That comparison also covers the case where the interpreter is gone: `interp` is then NULL, while a live thread state always has an interpreter, so no exception is made pending. Without this comparison, a thread state of a different interpreter would be accepted, so it is the one part of the change that must not be forgotten.

Take a list with the main interpreter at address M with id 0, followed by one at address A with id 5. For `orlix_unlink_interpreter(A, 5)`, the present loop reaches the `next` field of M, points it past A, sets `found` to 1 and breaks. Under the new lines, `live_link` returns that same `next` field, `found` is 1 because the field holds A, and the field is then pointed past A. The interpreter itself is not freed in either version.

Now take `orlix_unlink_interpreter(A, 4)`, where 4 is the id of an earlier interpreter that lived at the same address. The present loop rejects A because of the id, reaches the end and returns 0. The new walk also passes A, stops at A's `next` field, which holds NULL, and returns 0 with the list untouched. `orlix_interpreter_alive(A, 4)` likewise gives 0 before and after: today `live_interpreter` returns NULL at the address match, and in future the walk ends on a link that holds NULL.

The locking does not move. Each public function still takes the list lock before its lookup and releases it once on its only way out. That matters more for a link than for an interpreter pointer, because a link may lie inside an interpreter that is freed as soon as the lock is released. In `orlix_unlink_interpreter` I therefore compute `found` and change the link before `unlock_lists()`, and the return value is a plain `int`. `orlix_find_thread` compares only the pointer value with NULL after the release, as `orlix_ask_to_let_go` already does with `interp`.

There is one small cost. `orlix_raise_exit_in` may now walk the thread states of other interpreters before it reaches the wanted one, while it holds the list lock. The number of interpreters and threads in one process is probably modest, and `orlix_find_thread` already does such a walk today, so I accept this in return for a single thread lookup. The functions keep their signatures and return values, so the callers in the watchdog and the round loop need no change.

A test should pin down the cases where the rewritten conditions could go wrong. Unlinking should be tried on an interpreter in the middle of the list and on the one at the head, and each time the others must still be found. A right address with a wrong id must give 0 for the alive check, the let-go request and the unlinking. For `orlix_raise_exit_in`, the important case is a live thread state paired with a different live interpreter, which must return 0 and leave `async_exc` alone. An unknown thread state passed to `orlix_find_thread` must return 0 and leave `place` unwritten.

@@ -24,18 +24,22 @@
 static void lock_lists(void) { PyThread_acquire_lock(_PyRuntime.interpreters.mutex, WAIT_LOCK); }
 static void unlock_lists(void) { PyThread_release_lock(_PyRuntime.interpreters.mutex); }
 
-/* With the list lock held. */
-static PyInterpreterState* live_interpreter(const PyInterpreterState* wanted, int64_t id) {
-  for (PyInterpreterState* interp = _PyRuntime.interpreters.head; interp != NULL; interp = interp->next) {
-    if (interp == wanted) return interp->id == id ? interp : NULL;
-  }
-  return NULL;
+/* With the list lock held: the link in the runtime's list that leads to the
+ * live interpreter (`wanted`, `id`). When there is none, it is the list's last
+ * link, so what the link holds is then NULL. */
+static PyInterpreterState** live_link(const PyInterpreterState* wanted, int64_t id) {
+  PyInterpreterState** link = &_PyRuntime.interpreters.head;
+  while (*link != NULL && (*link != wanted || (*link)->id != id)) link = &(*link)->next;
+  return link;
 }
 
-/* With the list lock held. */
-static PyThreadState* live_thread(PyInterpreterState* interp, const void* wanted) {
-  for (PyThreadState* state = interp->threads.head; state != NULL; state = state->next) {
-    if (state == wanted) return state;
+/* With the list lock held: the live thread state `wanted`, whichever
+ * interpreter it belongs to, or NULL. */
+static PyThreadState* live_thread(const void* wanted) {
+  for (PyInterpreterState* interp = _PyRuntime.interpreters.head; interp != NULL; interp = interp->next) {
+    for (PyThreadState* state = interp->threads.head; state != NULL; state = state->next) {
+      if (state == wanted) return state;
+    }
   }
   return NULL;
 }
@@ -54,31 +58,27 @@
 }
 
 int orlix_find_thread(const void* thread_state, OrlixThreadPlace* place) {
-  int found = 0;
   lock_lists();
-  for (PyInterpreterState* interp = _PyRuntime.interpreters.head; interp != NULL && !found; interp = interp->next) {
-    PyThreadState* state = live_thread(interp, thread_state);
-    if (state != NULL) {
-      place->interpreter = interp;
-      place->interpreter_id = interp->id;
-      place->thread_id = state->thread_id;
-      found = 1;
-    }
+  const PyThreadState* state = live_thread(thread_state);
+  if (state != NULL) {
+    place->interpreter = state->interp;
+    place->interpreter_id = state->interp->id;
+    place->thread_id = state->thread_id;
   }
   unlock_lists();
-  return found;
+  return state != NULL;
 }
 
 int orlix_interpreter_alive(const PyInterpreterState* interpreter, int64_t id) {
   lock_lists();
-  const int alive = live_interpreter(interpreter, id) != NULL;
+  const int alive = *live_link(interpreter, id) != NULL;
   unlock_lists();
   return alive;
 }
 
 int orlix_ask_to_let_go(const PyInterpreterState* interpreter, int64_t id) {
   lock_lists();
-  PyInterpreterState* interp = live_interpreter(interpreter, id);
+  PyInterpreterState* interp = *live_link(interpreter, id);
   if (interp != NULL) {
     _Py_atomic_store_relaxed(&interp->ceval.gil_drop_request, 1);
     _Py_atomic_store_relaxed(&interp->ceval.eval_breaker, 1);
@@ -102,9 +102,9 @@
 int orlix_raise_exit_in(const void* thread_state, const PyInterpreterState* interpreter, int64_t id) {
   int raised = 0;
   lock_lists();
-  PyInterpreterState* interp = live_interpreter(interpreter, id);
-  PyThreadState* state = interp != NULL ? live_thread(interp, thread_state) : NULL;
-  if (state != NULL && state->async_exc == NULL) {
+  PyInterpreterState* interp = *live_link(interpreter, id);
+  PyThreadState* state = live_thread(thread_state);
+  if (state != NULL && state->interp == interp && state->async_exc == NULL) {
     state->async_exc = Py_NewRef(PyExc_SystemExit);
     _PyEval_SignalAsyncExc(interp);
     raised = 1;
@@ -114,15 +114,10 @@
 }
 
 int orlix_unlink_interpreter(const PyInterpreterState* interpreter, int64_t id) {
-  int found = 0;
   lock_lists();
-  for (PyInterpreterState** link = &_PyRuntime.interpreters.head; *link != NULL; link = &(*link)->next) {
-    if (*link == interpreter && (*link)->id == id) {
-      *link = (*link)->next;
-      found = 1;
-      break;
-    }
-  }
+  PyInterpreterState** link = live_link(interpreter, id);
+  const int found = *link != NULL;
+  if (found) *link = (*link)->next;
   unlock_lists();
   return found;
 }
